SubjectFilter has a byBeginning option, documented as listing the subjects whose first or last name begins with the given value. The CSV export ignores it and always compares the whole field, so an export made from a search for a beginning loses most of the people the operator expects, or comes out empty. Exporting by FName or LName with byBeginning set should write the subjects whose name begins with the value, and the progress total should count the same subjects. An empty beginning should narrow nothing. Group stays a whole-text match, and filters without byBeginning behave as they do today.

The export narrows its subjects in two helpers. whereClause() writes the SQL condition and filterValues() produces the values bound to its marks. Both look at filter.field, and the second also looks at filter.value and filter.lastKey, but neither reads filter.byBeginning. Whenever a field is given, the condition is a plain equality on the quoted column. A caller that asks for a beginning therefore gets a whole-name comparison, without an error to say that the option had no effect.

Take field LName, value "احم" and byBeginning true. Today the condition is i."ID" <= ? AND i."LName" = ?, bound to the last key and "احم". A subject called "احمدي" is left out, because the stored name is not equal to the three letters. The export still finishes normally, and if nobody has exactly that name, the file holds no subject rows. A silently incomplete file is worse than a refused one, since the operator has no reason to doubt it.

With the new condition the same filter gives i."ID" <= ? AND substr(i."LName", 1, ?) = ?, bound to the last key, 3 and "احم". The first three characters of "احمدي" equal the value, so the subject is exported. With byBeginning false, the text and the values are exactly the ones produced now, so a whole-name search does not change.

LIKE with a trailing percent sign is the obvious alternative, but I decide against it for two reasons. A value that contains a percent sign or an underscore would act as a pattern unless I escape it. The store can also be either an SQLite file or a PostgreSQL server, and LIKE ignores the case of ASCII letters in SQLite by default but not in PostgreSQL. Comparing a substr() result with = has neither problem, and both engines accept the three-argument form. It cannot use an ordinary index on the name, but I accept that for an export that reads its whole result anyway.

The length needs some care. QString::size() counts UTF-16 code units, whereas substr() counts characters in both engines. For Persian letters the two numbers are the same, but a character outside the basic plane takes two code units, and the comparison would then take one character too many from the stored name and fail. I therefore bind the size of value.toUcs4(), which counts code points. It is bound as a number, so the statement text stays the same for every value.

An empty beginning is a case of its own. Logically every name begins with the empty text, but substr() of a NULL name is NULL, so comparing it with an empty text would drop subjects whose name is stored as NULL. Adding no name condition at all is simpler and gives the expected result: all subjects up to lastKey. The equality search keeps its present meaning for an empty value, which is to match subjects stored with an empty field, and textValue() is still needed there for a null QString.

Group must not take part. The documentation of SubjectFilter offers byBeginning for a name only, and a search for group "1" that also returned groups "10" and "12" would mix groups in the file. So a filter with field Group keeps the equality even when byBeginning is set. Of the fields a search accepts, the other two are the names, so one comparison against Group is enough to decide.

The condition now has three shapes, and each needs its own list of values in the same order as its marks. Keeping the text in one function and the values in another would mean repeating the same branches twice, and a mismatch would only show when the statement runs. I prefer to build both together in one small struct. exportSubjectsCsv() then builds it once, after the field has been checked, and passes it to the count and to the export query. The progress total and the rows therefore always use the same condition on the subjects.

One thing still has to be checked. SubjectFilter says that a beginning is read as the lookup's name search reads it, and NameSearch may treat some letters as equal, such as variant forms of the same Persian letter. The condition here compares the characters as they are stored. If the lookup is more lenient, that rule belongs in this same function, which is another reason to have only one place for it. The scheduled export passes a default SubjectFilter, so it is not affected in either case.

A test should store a few subjects with last names such as "احمدي", "احمد" and "رضايي", export with the beginning "احم", and expect the first two but not the third. The total passed to the progress callback should be 2. Further cases should cover FName, a value containing a percent sign that must match only literally, an empty beginning with a NULL name stored, and Group "1" next to "10" with byBeginning set. A whole-name search for "احمد" should still return only that one subject.

@@ -43,28 +43,43 @@
            field == QLatin1String("FName");
 }
 
-QString whereClause(const SubjectFilter& filter) {
-    // The placeholders come in the order filterValues() binds them, key first. With field Group
-    // the clause is i."ID" <= ? AND i. followed by the quoted name and = ?, bound to {lastKey,
-    // value}.
-    QString where = QStringLiteral("i.\"ID\" <= ?");
-    if (!filter.field.isEmpty())
-        where +=
-            QStringLiteral(" AND i.") + Database::quoted(filter.field) + QStringLiteral(" = ?");
-    return where;
-}
-
-QVariantList filterValues(const SubjectFilter& filter) {
-    QVariantList values{filter.lastKey};
-    if (!filter.field.isEmpty())
-        values.append(textValue(filter.value));
-    return values;
+// A condition on the subjects (IDE as "i") and the values bound to its placeholders, in order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The text and its values are built together, so that each placeholder has its value, key first.
+// With field Group the text is i."ID" <= ? AND i."Group" = ?, bound to {lastKey, value}.
+Condition filterCondition(const SubjectFilter& filter) {
+    Condition condition;
+    condition.sql = QStringLiteral("i.\"ID\" <= ?");
+    condition.values.append(filter.lastKey);
+    if (filter.field.isEmpty())
+        return condition;
+
+    const QString column = QStringLiteral("i.") + Database::quoted(filter.field);
+    // Only the two names are searched by their beginning; a group is always matched whole.
+    if (!filter.byBeginning || filter.field == QLatin1String("Group")) {
+        condition.sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+        condition.values.append(textValue(filter.value));
+        return condition;
+    }
+    // Every name begins with the empty text, also one stored as NULL.
+    if (filter.value.isEmpty())
+        return condition;
+    // substr() rather than LIKE: % and _ in the value stay plain characters, and letter case
+    // counts the same in both engines. substr() counts code points, QString UTF-16 units.
+    condition.sql += QStringLiteral(" AND substr(") + column + QStringLiteral(", 1, ?) = ?");
+    condition.values.append(int(filter.value.toUcs4().size()));
+    condition.values.append(filter.value);
+    return condition;
 }
 
 // Columns of the query: the subject's key, its registration fields, the
 // administration's date and time, and its answers; for a subject with no
 // administration kept, the answers of its current sheet.
-QString exportQuery(const SubjectFilter& filter) {
+QString exportQuery(const Condition& condition) {
     // Column 0 is the key, 1 to 10 the fields of SubjectFields, 11 and 12 the administration's
     // date and time, and 13 onward the items; KeyColumn and QueryColumnCount rely on this order.
     QStringList columns{QStringLiteral("i.\"ID\"")};
@@ -82,7 +97,7 @@
                           "LEFT JOIN \"Answer\" AS a ON h.\"ID\" IS NULL AND a.\"ID\" = "
                           "(SELECT MIN(\"ID\") FROM \"Answer\" WHERE \"Code\" = i.\"Code\") "
                           "WHERE %2 ORDER BY i.\"ID\", h.\"ID\"")
-        .arg(columns.join(QStringLiteral(", ")), whereClause(filter));
+        .arg(columns.join(QStringLiteral(", ")), condition.sql);
 }
 
 constexpr int KeyColumn = 0;
@@ -93,10 +108,10 @@
 
 // Counts subjects rather than rows, so a subject with several administrations counts once;
 // progress is measured against this count.
-bool countSubjects(const SubjectFilter& filter, qint64* count, QString* error) {
+bool countSubjects(const Condition& condition, qint64* count, QString* error) {
     StoreQuery q;
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"IDE\" AS i WHERE ") + whereClause(filter),
-                filterValues(filter)) ||
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"IDE\" AS i WHERE ") + condition.sql,
+                condition.values) ||
         !q.next()) {
         *error = q.error();
         return false;
@@ -164,8 +179,10 @@
         detail = QStringLiteral("unknown field %1").arg(filter.field);
         return failed();
     }
+    // The count and the export share one condition, so the total is that of the subjects written.
+    const Condition condition = filterCondition(filter);
     qint64 total = 0;
-    if (!countSubjects(filter, &total, &detail))
+    if (!countSubjects(condition, &total, &detail))
         return failed();
 
     CsvFile file(path);
@@ -179,7 +196,7 @@
     // One statement reads the whole export, so the file is one consistent
     // picture of the subjects even while another workstation stores a sheet.
     StoreQuery q;
-    if (!q.exec(exportQuery(filter), filterValues(filter))) {
+    if (!q.exec(exportQuery(condition), condition.values)) {
         detail = q.error();
         return failed();
     }
